In the posterise and colour reduction dialog, the count bar makes the usual palette sizes hard to reach. It opens at 2 by default and pages by 16, so paging lands on 18, 34, 50 and 66. Getting exactly 16, 64 or 128 takes single steps or a careful drag.

Please let the user jump straight between 2, 4, 8, 16, 32, 64, 128 and 256 from the keyboard, with Ctrl+PageUp for the next smaller one and Ctrl+PageDown for the next larger. The bar should mention these keys, and every other count must stay selectable.

The constructor builds the bar through MakeBarRow with a range of 2 to 256, a design value of 2, a small step of 1 and a large step of 16. That range is right for both uses of the form, but the large step does not fit its starting point. Paging up from 2 gives 18, 34, 50 and 66, so it passes 16, 32 and 64 without stopping on any of them. Those are the counts people most often want for a reduced palette, and small powers of two are just as natural for posterising levels.

The bar can already hold all of these values, so the missing piece is a quick way to reach them. A different large step would not solve it. With a large step of 14 the first page from 2 would land on 16, but the next would give 30. No fixed increment follows a doubling sequence, and changing the step would also alter what a click beside the thumb does today. I therefore leave the small and large steps alone and add a separate movement next to them.

That movement belongs on Ctrl+PageUp and Ctrl+PageDown, with PageUp going to fewer and PageDown to more. I prefer shortcuts that belong to the dialog over keys handled by the bar itself, because they then also work while an option button or the tick box has the focus. Preset buttons would be easier to see, but they need room in a fixed layout and would clutter the form for a convenience. A tooltip on the bar names the keys instead, and the same text serves as its accessible description.

The choice of the next count goes into a small function in the unnamed namespace, NextRoundCount, which walks an ascending table of the eight counts. It has to cope with values that are not in the table, since dragging can leave the bar anywhere. From 100, Ctrl+PageUp gives 64 and Ctrl+PageDown gives 128. From exactly 16 the two keys give 8 and 32, so a count already in the table is never returned as its own neighbour unless it is at an end.

At the ends the function returns the value it was given. At 2 there is no smaller count, so the bar stays at 2, and at 256 it stays at 256. Calling setValue with the current value signals no change, so no needless render is requested there. Starting from 2, five presses of Ctrl+PageDown give 4, 8, 16, 32 and 64, whereas four ordinary pages end at 66.

The new movement only calls setValue on hscBar. OnBarChange is already connected to the bar and raises its callback for changes made by code as well as by the user, so a jump requests a new preview just as a drag does. The value the form returns is read from the controls too, so nothing has to be passed along separately. I see no reason to treat the two modes differently, because the bar has the same range in both.

The shortcuts can stay local to the constructor as children of the dialog, which then owns and deletes them. The form needs no new member, and callers of View keep the same arguments and results. Holding a key down repeats the shortcut, but the table has only eight entries, so at most seven changes can follow before the bar reaches an end. The description at the top of the file should mention the new keys, because it already lists what the user can change.

A test should place the bar at 2, 16, 100 and 256, send both key combinations and check the resulting bar value each time. It should also confirm that a jump changes the value label through the normal preview request, and that the ordinary large step is still 16. Shortcut delivery depends on the window being active, so such a test probably has to show and activate the dialog before sending keys.

@@ -3,7 +3,8 @@
  * level or colour count and a mode number. View ties the caller's variables to the form's own,
  * Form_Load puts the opening values into the controls, and later changes to the bar, options or
  * tick ask the preview for a new picture. ctlPreView_SetPicture runs the filter with what the
- * controls show, and TakeValues reads the same controls for the result.
+ * controls show, and TakeValues reads the same controls for the result. Ctrl+PageUp and
+ * Ctrl+PageDown move the bar along the usual palette sizes, the powers of two from 2 to 256.
  */
 #include "fomPosterSetup.h"
 
@@ -11,9 +12,11 @@
 #include "ctlPreView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +28,24 @@
 };
 constexpr BarTexts kReduce{"色数(&C)", "少ない", "多い"};
 constexpr BarTexts kPosterize{"強度(&C)", "強い", "弱い"};
+
+// The counts the jump keys stop at, in ascending order. The bar's large step of 16 starts from 2
+// and so passes most of them by.
+constexpr int kRoundCounts[] = {2, 4, 8, 16, 32, 64, 128, 256};
+// Names the jump keys on the bar, since nothing else on the form shows them.
+constexpr const char* kJumpTip = "Ctrl+PageUp／Ctrl+PageDown：2, 4, 8 … 256 の順に移動";
+
+// The round count next above `value` (up) or next below it; `value` itself when there is none.
+// `value` need not be a round count: from 100 the neighbours are 64 and 128.
+int NextRoundCount(int value, bool up)
+{
+    int below = value;
+    for (const int count : kRoundCounts) {
+        if (count > value) return up ? count : below;
+        if (count < value) below = count;
+    }
+    return up ? value : below;
+}
 } // namespace
 
 fomPosterSetup::fomPosterSetup(QWidget* parent) : FilterSetupForm(parent, "fomPosterSetup", "ポスタライズ／減色")
@@ -32,11 +53,22 @@
     const rtform::BarRow row =
         rtform::MakeBarRow(this, kControlsX, 8, 150, kReduce.title, kReduce.left, kReduce.right, 2, 256, 2, 1, 16);
     hscBar = row.bar;
+    hscBar->setToolTip(rtform::U(kJumpTip));
+    hscBar->setAccessibleDescription(rtform::U(kJumpTip));
     lblTitle = row.title;
     lblLeft = row.left;
     lblRight = row.right;
     lblPoster = row.value;
     rtform::OnBarChange(hscBar, [this] { ctlPreView1->RequestPicture(); });
+    // The jump keys belong to the dialog, so they work whichever control has the focus. The
+    // bar's own change asks for the new picture.
+    const auto addJump = [this](Qt::Key key, bool up) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this,
+                [this, up] { hscBar->setValue(NextRoundCount(hscBar->value(), up)); });
+    };
+    addJump(Qt::Key_PageUp, false);
+    addJump(Qt::Key_PageDown, true);
     const char* kinds[2] = {"ポスタライズ", "減色"};
     for (int i = 0; i < 2; ++i) {
         optQFlg[i] = new QRadioButton(rtform::U(kinds[i]), this);
